The startup probe only knows message boxes and the main window. If the program under test opens some other modal dialog at startup, the report says nothing about it. With no main window behind it, the program simply waits for an answer that never comes.

Such a dialog should get its own `dialog` line in the report, with its title and the label texts it shows, and should then be cancelled so that startup goes on. A modal message box or dialog should also be reported before the main window under it. If a dialog will not close, the run should fail with a clear message.

On each call, `look()` walks `QApplication::topLevelWidgets()`, skips what is not visible, and tries two casts: `QMessageBox` first, then `QMainWindow`. A modal `QDialog` of any other kind passes both casts unnoticed. If it is the only window, the loop ends without having reported or answered anything, and the next call finds the same situation. The program stays inside the dialog, and whoever reads the report has no hint of what is holding it up.

There is a second effect when the main window is already visible underneath. The header comment says that the main window's line is followed by the end of the program. A modal dialog over that window is passed over, so the window is reported and closed as if nothing stood in front of it. A modal message box has a milder form of the same problem. Both casts sit in one loop, and Qt does not document the order of `topLevelWidgets()`, so the main window can be reached before the box.

Both effects have one cause: the loop treats all windows as equals, although a modal dialog holds up the others. Qt can name the one that matters through `QApplication::activeModalWidget()`, so `look()` asks for it before it starts the loop. With nested dialogs this gives the innermost one, which is also the one that has to close first. A third cast inside the loop would be a smaller change, but it would keep the dependence on the order of the list. The loop remains for the main window and for message boxes that are not modal.

I limit the new handling to modal dialogs on purpose. A dialog without modality does not stop the program from reaching its main window, and cancelling it would interfere with a startup that works today. Message boxes keep their `message` line and are still answered with `accept()`. Because two places now need that pair of steps, they move into `answer()`.

For other dialogs I choose `reject()` over `accept()`. Accepting could store settings or confirm a choice that no test has made, and a form with empty fields might refuse it. `reject()` is what Esc does in a `QDialog`, so it is the neutral way past a dialog whose purpose the probe does not know. What the program does after a cancelled dialog is its own affair, and the following lines of the report should show it.

The text field of the `dialog` line is built from the `QLabel` children, joined by " | " as the header describes for the status bar panels. Two kinds of label are left out. A label that is not visible, such as one on another page or an error text not yet shown, is not part of what the dialog displays. A label with empty text is usually an icon and would only add a stray separator.

A dialog may override `reject()` and stay open. Without a check, each later call of `look()` would report it again and the file would fill with equal lines. `dismiss()` therefore looks at the dialog after `reject()` and calls `qFatal` if it is still visible. The `dialog` line has been written by then, so the report names the culprit. A `QPointer` holds the dialog across the call, because code that reacts to the rejection may delete it.

Take a modal dialog titled "Setup" with a visible label "Choose a folder", an icon label without text and a hidden label "Folder not found". Today `look()` writes no line for it. Under the new code the report gets `dialog`, "Setup" and "Choose a folder", separated by tabs, and the dialog is rejected. Now take a modal message box titled "Error" with the text "No database" over a visible main window. Today either of the two may be met first. Under the new code the `message` line is written first, and the window has to wait for a later call.

A test should pin down three things: the exact `dialog` line for a dialog with a hidden and an empty label, the order of the lines when a modal box covers the main window, and the abort when `reject()` is overridden to do nothing. It still has to be checked whether the program shows a modal progress dialog at startup, since that would now be dismissed like any other. Startups without a modal dialog go through the same loop as before and give the same lines.

@@ -3,12 +3,16 @@
 // writes what the windows show to the file named by QM_PROBE_REPORT, one line
 // per window, fields separated by tabs:
 //   message <title> <text>         a message box; it is then answered with OK
+//   dialog <title> <texts>         any other modal dialog, the labels it shows
+//                                  joined by " | "; it is then dismissed the
+//                                  way Esc does it
 //   window <title> <status texts>  the main window, its status bar panels
 //                                  joined by " | "; the program is then ended
 //                                  the way "Выход" ends it.
 // The program itself carries nothing for tests.
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QMainWindow>
@@ -36,12 +40,21 @@
 private:
     void look()
     {
+        // The innermost modal dialog holds up everything else, so it goes
+        // first; topLevelWidgets() comes in no particular order.
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (modal && modal->isVisible()) {
+            if (auto *box = qobject_cast<QMessageBox *>(modal))
+                answer(box);
+            else
+                dismiss(modal);
+            return;
+        }
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (!widget->isVisible())
                 continue;
             if (auto *box = qobject_cast<QMessageBox *>(widget)) {
-                report({u"message"_s, box->windowTitle(), box->text()});
-                box->accept();
+                answer(box);
                 return;
             }
             if (auto *window = qobject_cast<QMainWindow *>(widget)) {
@@ -54,6 +67,31 @@
                 return;
             }
         }
+    }
+
+    static void answer(QMessageBox *box)
+    {
+        report({u"message"_s, box->windowTitle(), box->text()});
+        box->accept();
+    }
+
+    // Rejected rather than accepted: nothing the dialog offers is to be
+    // confirmed without the test having asked for it.
+    static void dismiss(QDialog *dialog)
+    {
+        QStringList texts;
+        for (const QLabel *label : dialog->findChildren<QLabel *>()) {
+            // An icon is a label without text.
+            if (label->isVisible() && !label->text().isEmpty())
+                texts << label->text();
+        }
+        report({u"dialog"_s, dialog->windowTitle(), texts.join(u" | "_s)});
+        // Whoever reacts to the rejection may delete the dialog.
+        const QPointer<QDialog> rejected(dialog);
+        dialog->reject();
+        // Left open, it would be reported again at every tick.
+        if (rejected && rejected->isVisible())
+            qFatal("startup probe: a dialog does not close when rejected");
     }
 
     static void report(QStringList fields)
